When stored JSON holds a bad date range or an unknown range preset, the error gives too little to find the mistake. A bad date does not say whether `start` or `end` is at fault, a second bad end goes unmentioned, and a wrong preset such as "7D" comes back without the accepted names. Errors should identify the faulty field, quote the value at bounded length, and list the valid presets, with a hint for case or whitespace slips. A preset value without a name should be recognisable when streamed, and a listed preset lacking a unique name should fail the build.

The two `from_json` functions are where bad stored data first meets these types, so their exceptions are the main diagnostics available here. For `DateRange`, the present code calls `json::require(in, "start").get<LocalDate>()` and then does the same for `"end"`. Whatever those calls throw travels upward unchanged, and nothing in this function adds that a date range was being read.

The error for a malformed date is the one `LocalDate` declares: "Expected a YYYY-MM-DD date, got <text>". That is accurate for a single date but weak for a pair, because it does not name the key. The two reads are also sequential, so a failure in `start` means `end` is never examined. Somebody repairing a record by hand fixes one end, tries again, and only then learns about the other.

Take `{"start": "2026-03-01", "end": "2026-02-30"}`. Today the message is only the date error for 2026-02-30, with no key and no record. With the new code it begins `bad date range {"end":"2026-02-30","start":"2026-03-01"}: end: Expected a YYYY-MM-DD date, got`, followed by the same text as before. The keys appear in sorted order because `nlohmann` objects are ordered maps.

I read each end through a small helper, `readEnd`, which catches `json::DecodeError`, appends the key and the original text to a shared string, and returns nothing. After both reads, `from_json` throws one `DecodeError` if either end is absent. The exception type stays the same and the original wording is kept inside the longer message, so code that catches the type or searches for that wording still works. Any other exception type passes through `readEnd` untouched.

The alternative is a `try` around both reads that adds a prefix and rethrows. It is shorter, but it still stops at the first bad end and cannot tell which key failed unless the inner message happens to say so. Reading the ends separately answers both questions. The existing guarantee also holds: `range` is assigned only after both dates exist, so a failed read leaves the target as it was.

A value that is not an object needs its own branch. Without one, an array would probably fail both lookups for the same reason and produce a message that says the same thing twice. I therefore check `is_object()` first and report that an object with `start` and `end` was expected, together with the JSON type that was found.

Quoting the record raises the question of length, since a reader pointed at the wrong part of a document could pass in something very large. `excerpt` limits the quoted text to 120 bytes and then states the full size. An ordinary range record is far below that limit and appears whole. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end of the quoted part.

The preset reader has a related weakness in `in.dump()`. With its default arguments, `dump` throws `nlohmann`'s own `type_error` when a string holds invalid UTF-8. A `Json` built in code from an arbitrary `std::string` can be in that state, and then building the error message replaces the promised `DecodeError` with a different exception. `excerpt` passes `error_handler_t::replace`, which substitutes the replacement character, so the intended error is the one that is thrown.

The larger gap for presets is that the message stops at the rejected value. For `"7D"` the present text is `unknown range preset "7D"`. The new text is `unknown range preset "7D" (did you mean "7d"?); expected one of today, yesterday, week, month, last-month, 7d, 30d, 90d, all`. The opening words are unchanged. For the number 7, the parenthesis reads `(number, not a string)` instead, which separates a wrong type from a wrong name.

The hint must not turn into lenient parsing. `parseRangePreset` is documented as an exact, case-sensitive match, and the export command uses it to decide whether its range argument is a preset at all, so accepting "7D" there would change behaviour. `nearPresetName` is therefore consulted only after parsing has failed, and its result goes only into the message. It ignores ASCII case and surrounding whitespace and nothing more, because a looser comparison would start guessing between names such as `month` and `last-month`.

Both the list and the hint come from `kPresetNames`, so the message cannot drift away from what the parser accepts. That makes the table's completeness matter more. At present only a comment warns that a preset without a row has no name. A `static_assert` can enforce this: each entry of `kAllRangePresets` must have exactly one non-empty row, and no two rows may share a name. The nine current rows satisfy both conditions. The comment above the table has to mention the check, because forgetting a row for a listed preset now stops the build.

The build check cannot cover a value cast from an arbitrary integer. For such a value `toString` has no name to return, so `operator<<` writes an empty string, and a log line or a failed test assertion shows a blank. I make the stream operator print `RangePreset(42)` for the value 42 and leave named values as they are. I do not change `toString` itself, because `to_json` writes its result into stored data and a diagnostic form has no place there.

I considered writing warnings to `std::clog` from this code, but these functions are plain value operations, and a library that prints on its own can disturb a terminal display. The caller that catches the exception is better placed to decide where the text goes. Better exception messages and stream output give that caller the information without adding a side effect.

Tests should pin down the parts that people rely on. A record with a bad `end` should give a message containing `end:`, a record with two bad ends should mention both keys, and the target should keep its old value after either failure. For presets, "7D" should still be rejected while its message suggests "7d", the number 7 should be described as a number, and a string with invalid UTF-8 should raise `DecodeError`. A long non-ASCII value is worth one case for the cut, and streaming a cast value of 42 should give `RangePreset(42)`.

@@ -2,11 +2,13 @@
  * Does the calendar arithmetic behind day ranges and turns presets, text and JSON into them. The
  * two-date constructor sorts its ends, and the parsers and builders go through it, so the other
  * methods rely on start not lying after end. A preset passes through resolve, which picks a static
- * builder or, for all time, weighs the stored data's dates against today.
+ * builder or, for all time, weighs the stored data's dates against today. The JSON readers report
+ * bad input as a DecodeError that names the faulty part and quotes at most a short piece of it.
  */
 #include "Foundation/DateRange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "Foundation/JsonSupport.h"
@@ -113,12 +115,50 @@
     out = json::Json{{"start", range.start()}, {"end", range.end()}};
 }
 
+namespace {
+
+// The most bytes of offending JSON that an error message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The value as compact JSON for an error message, cut when it is long.
+std::string excerpt(const json::Json& value) {
+    // A plain dump() throws its own error on invalid UTF-8, which would hide the one being
+    // reported, so bad bytes are replaced instead.
+    const std::string text = value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    if (text.size() <= kExcerptBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character; stepping back over them keeps the cut from
+    // splitting one.
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One end of a stored range. On failure the key and the reason are appended to problems, so that
+// the caller can go on to the other end and report both.
+std::optional<LocalDate> readEnd(const json::Json& in, std::string_view key, std::string& problems) {
+    try {
+        return json::require(in, key).get<LocalDate>();
+    } catch (const json::DecodeError& error) {
+        if (!problems.empty()) problems += "; ";
+        problems.append(key).append(": ").append(error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void from_json(const json::Json& in, DateRange& range) {
+    if (!in.is_object()) {
+        throw json::DecodeError("bad date range " + excerpt(in) +
+                                ": expected an object with \"start\" and \"end\", got " + in.type_name());
+    }
     // Both ends are read before the range is assigned, so a missing or malformed key throws and
-    // leaves the target as it was.
-    const LocalDate start = json::require(in, "start").get<LocalDate>();
-    const LocalDate end = json::require(in, "end").get<LocalDate>();
-    range = DateRange(start, end);
+    // leaves the target as it was. A bad start does not keep a bad end from being reported.
+    std::string problems;
+    const std::optional<LocalDate> start = readEnd(in, "start", problems);
+    const std::optional<LocalDate> end = readEnd(in, "end", problems);
+    if (!start || !end) throw json::DecodeError("bad date range " + excerpt(in) + ": " + problems);
+    range = DateRange(*start, *end);
 }
 
 namespace {
@@ -129,7 +169,8 @@
 };
 
 // Read in both directions, by toString and parseRangePreset, so a new preset needs a row here or
-// it has no name and cannot be parsed.
+// it has no name and cannot be parsed. The check below the table stops the build when a preset of
+// kAllRangePresets lacks its row. Error messages list the names in this order.
 constexpr PresetName kPresetNames[] = {
     {RangePreset::today, "today"},          {RangePreset::yesterday, "yesterday"},
     {RangePreset::thisWeek, "week"},        {RangePreset::thisMonth, "month"},
@@ -137,6 +178,59 @@
     {RangePreset::last30Days, "30d"},       {RangePreset::last90Days, "90d"},
     {RangePreset::allTime, "all"},
 };
+
+// Whether each listed preset has exactly one named row and no two rows share a name.
+constexpr bool presetNamesAreComplete() {
+    for (const RangePreset preset : kAllRangePresets) {
+        const auto names = [preset](const PresetName& entry) { return entry.preset == preset && !entry.raw.empty(); };
+        if (std::count_if(std::begin(kPresetNames), std::end(kPresetNames), names) != 1) return false;
+    }
+    for (const PresetName& row : kPresetNames) {
+        const auto sharesName = [&row](const PresetName& entry) { return entry.raw == row.raw; };
+        if (std::count_if(std::begin(kPresetNames), std::end(kPresetNames), sharesName) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(presetNamesAreComplete(), "each range preset needs exactly one row with a unique name in kPresetNames");
+
+// The accepted names, separated by commas.
+std::string presetNameList() {
+    std::string list;
+    for (const auto& entry : kPresetNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.raw;
+    }
+    return list;
+}
+
+// The name that text would match if ASCII case and surrounding whitespace did not count, or an
+// empty view. It only feeds the hint in an error message; parsing stays exact.
+std::string_view nearPresetName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto matches = [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    };
+    for (const auto& entry : kPresetNames)
+        if (std::equal(text.begin(), text.end(), entry.raw.begin(), entry.raw.end(), matches)) return entry.raw;
+    return {};
+}
+
+// For "7D": unknown range preset "7D" (did you mean "7d"?); expected one of today, yesterday, ...
+std::string unknownPresetMessage(const json::Json& in) {
+    std::string message = "unknown range preset " + excerpt(in);
+    if (!in.is_string()) {
+        message.append(" (").append(in.type_name()).append(", not a string)");
+    } else {
+        const std::string_view meant = nearPresetName(in.get_ref<const std::string&>());
+        if (!meant.empty()) message.append(" (did you mean \"").append(meant).append("\"?)");
+    }
+    return message + "; expected one of " + presetNameList();
+}
 
 // No data day before this one: the same floor the log decoder puts on timestamps.
 constexpr int64_t kDataFloorYear = 2020;
@@ -194,15 +288,20 @@
     return DateRange(today);
 }
 
-std::ostream& operator<<(std::ostream& out, RangePreset preset) { return out << toString(preset); }
+std::ostream& operator<<(std::ostream& out, RangePreset preset) {
+    const std::string_view raw = toString(preset);
+    // A value outside the enumerators has no name; its number is shown rather than a blank.
+    if (raw.empty()) return out << "RangePreset(" + std::to_string(static_cast<int>(preset)) + ")";
+    return out << raw;
+}
 
 void to_json(json::Json& out, const RangePreset& preset) { out = std::string(toString(preset)); }
 
 void from_json(const json::Json& in, RangePreset& preset) {
-    // A value that is not a string counts as unparsed, so it raises the same DecodeError as an
-    // unknown name.
+    // A value that is not a string counts as unparsed, so it raises a DecodeError just as an
+    // unknown name does; the message tells the two apart.
     const auto parsed = in.is_string() ? parseRangePreset(in.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw json::DecodeError("unknown range preset " + in.dump());
+    if (!parsed) throw json::DecodeError(unknownPresetMessage(in));
     preset = *parsed;
 }
 
